The scene shader test asks GL only whether each listed name has a location. Samplers are treated like any other constant, so nothing shows that a texture unit given through ShaderProgram reaches the sampler it was meant for. If that step does nothing or hits the wrong sampler, the scene draws with the wrong texture while this test still passes. For each scene program that has samplers, the test should also confirm that every listed sampler holds the unit it was given. Each location check made today must stay.

The test loads every program in its table, binds it, asks GL for the current program and then runs one loop over p.uniforms. The only question in that loop is whether the location of a name differs from -1. That proves the name is an active uniform in the linked program, and it proves nothing about what happens when the scene gives the name a value.

For a plain constant this is a reasonable place to stop, because the table carries no types and the test cannot tell whether a name is a float, a vector or something else. A sampler is different. Whatever kind of texture it reads, its value in GL is one integer, the texture unit, and ShaderProgram has one dedicated call for it, SetSampler. So samplers can be checked one step further without knowing anything more about the shaders.

What stands in the way is the shape of the table. SceneProgram keeps one list called uniforms, and names such as txtClr and txtRefl sit in it beside camPos and alpha. I could pick the samplers out by the txt prefix, but testPPE has srcTex and staticTex, which do not follow that pattern, so a rule on spelling would miss them silently. I could also ask GL for the type of each active uniform, but then the test would learn from the shader what it is supposed to verify about the shader. Stating the samplers in the table is simpler, and it documents the programs better.

So I split the list into constants and samplers. Every row then has four parts, and the programs without samplers, such as object_simp, skyBG and billboard, say so with an empty list. Writing the empty list out is better than leaving the last member off, since an omitted initializer can draw a compiler warning and reads like an oversight. The shared pointLit group loses txtClr, because that name is a sampler, and each row that used the group now names txtClr among its own samplers. Three programs need pointLit plus camPos, so I give that combination a name of its own, which also keeps the longest row at a readable width.

No name may get lost in the split. Taking object_pl_bump_crefl as an example, the row today joins pointLit, which includes txtClr, with txtBump, camPos and txtRefl. Afterwards its constants are the point-light group plus camPos, and its samplers are txtClr, txtBump and txtRefl. The union is the same, and both lists still go through the comparison against -1, so the existing coverage stays whole.

For the new check I set a unit on each sampler with SetSampler and read it back with glGetUniformivARB. That entry point is fetched through GLContext::GetProcAddress in the same way as glGetUniformLocationARB, and it is asserted to be non-null before use. Reading through GL rather than through ShaderProgram matters, because the class offers no getter, and an answer from the driver is the one that decides what the shader samples. The header says that constants should be set on the bound program, and the loop has already called Bind and confirmed that a program is current.

The choice of units needs some care. A sampler that nobody has touched normally reads 0 after linking, so handing out unit 0 would let a SetSampler that does nothing pass. I therefore count from 1 in list order. I also set all samplers of a program before reading any of them back. If I set and read one at a time, a call that wrote to the wrong sampler could go unnoticed as long as the last write happened to be the one I looked at.

With object_pl_bump, the present loop finds locations for txtClr and txtBump and is satisfied, whatever SetSampler does. With the new lines, txtClr is given 1 and txtBump is given 2, and GL must return 1 and 2. If SetSampler had no effect, both would normally read 0 and both expectations would fail, each with its name in the message. For testPPE the same happens with srcTex at 1 and staticTex at 2. A program with an empty sampler list, such as cloud_full, skips both new loops and is checked exactly as far as it is today.

A sampler that is missing from the program has the location -1, and querying a value at that location is an error in GL. The missing name is already reported by the EXPECT_NE, so I skip the read for it instead of adding a second, confusing failure. I keep these as expectations rather than assertions, in line with the present loop, so one run still reports every name that has a problem.

The largest list has three samplers, so the highest unit I hand out is 3, which should be well within what any GL implementation with shader objects allows. Nothing is drawn, so no textures have to exist on those units. Finally, the comment at the top of the file describes the test as asking for locations only, and it has to mention the texture units as well.

@@ -1,8 +1,9 @@
 /*
  * Loads each scene program through ShaderProgram on the GL test device, binds it and asks GL for
- * the location of each constant and sampler listed for it. The table in the test ties the shader
- * files to the names the scene sets, with the names that several programs share joined from common
- * groups.
+ * the location of each constant and sampler listed for it. Each sampler is also given a texture
+ * unit through ShaderProgram, which GL must then report for it. The table in the test ties the
+ * shader files to the names the scene sets, with the constants that several programs share joined
+ * from common groups.
  */
 #include "render/ShaderProgram.h"
 #include "render/gl/GLContext.h"
@@ -34,7 +35,9 @@
 struct SceneProgram {
     const char* vertex;
     const char* pixel;
-    std::vector<std::string> uniforms;
+    std::vector<std::string> constants;
+    // Apart from the constants, because a sampler must also take the texture unit it is given.
+    std::vector<std::string> samplers;
 };
 
 class SceneShadersTest : public GLDeviceTestBase {
@@ -49,27 +52,31 @@
 
 TEST_F(SceneShadersTest, EveryProgramLinksAndUsesWhatTheSceneSets) {
     const std::vector<std::string> lit = Join({SunAndFill, {"alpha"}});
-    const std::vector<std::string> pointLit = Join({SunAndFill, PointLights, {"alpha", "txtClr"}});
+    const std::vector<std::string> pointLit = Join({SunAndFill, PointLights, {"alpha"}});
+    const std::vector<std::string> pointLitCamera = Join({pointLit, {"camPos"}});
     const SceneProgram programs[] = {
-        {"object_simp", "", lit},
-        {"object_simp_crefl", "object_simp_crefl", Join({lit, {"camPos", "txtClr", "txtRefl"}})},
-        {"object_pl", "object_pl", pointLit},
-        {"object_pl_crefl", "object_pl_crefl", Join({pointLit, {"camPos", "txtRefl"}})},
-        {"object_pl_bump", "object_pl_bump", Join({pointLit, {"txtBump"}})},
-        {"object_pl_bump_crefl", "object_pl_bump_crefl", Join({pointLit, {"txtBump", "camPos", "txtRefl"}})},
-        {"object_rc_pl", "object_rc_pl", pointLit},
-        {"object_rc_pl_bump_crefl", "object_rc_pl_bump_crefl", Join({pointLit, {"txtBump", "camPos", "txtRefl"}})},
-        {"testPPE", "testPPE", {"srcTex", "staticTex", "ouchMag", "timer", "maxTC"}},
-        {"skyBG", "", {"clrApex", "clrHorz"}},
-        {"cloud_full", "cloud_full", {"time", "timeSlow"}},
-        {"cloud_part", "cloud_part", {"time", "timeSlow"}},
-        {"cloud_bad", "", {"time"}},
-        {"billboard", "", {"cameraPos", "size"}},
+        {"object_simp", "", lit, {}},
+        {"object_simp_crefl", "object_simp_crefl", Join({lit, {"camPos"}}), {"txtClr", "txtRefl"}},
+        {"object_pl", "object_pl", pointLit, {"txtClr"}},
+        {"object_pl_crefl", "object_pl_crefl", pointLitCamera, {"txtClr", "txtRefl"}},
+        {"object_pl_bump", "object_pl_bump", pointLit, {"txtClr", "txtBump"}},
+        {"object_pl_bump_crefl", "object_pl_bump_crefl", pointLitCamera, {"txtClr", "txtBump", "txtRefl"}},
+        {"object_rc_pl", "object_rc_pl", pointLit, {"txtClr"}},
+        {"object_rc_pl_bump_crefl", "object_rc_pl_bump_crefl", pointLitCamera, {"txtClr", "txtBump", "txtRefl"}},
+        {"testPPE", "testPPE", {"ouchMag", "timer", "maxTC"}, {"srcTex", "staticTex"}},
+        {"skyBG", "", {"clrApex", "clrHorz"}, {}},
+        {"cloud_full", "cloud_full", {"time", "timeSlow"}, {}},
+        {"cloud_part", "cloud_part", {"time", "timeSlow"}, {}},
+        {"cloud_bad", "", {"time"}, {}},
+        {"billboard", "", {"cameraPos", "size"}, {}},
     };
     // Looked up through the context at run time, so the device must already be set up.
     const auto location =
         reinterpret_cast<PFNGLGETUNIFORMLOCATIONARBPROC>(GLContext::GetProcAddress("glGetUniformLocationARB"));
     ASSERT_NE(nullptr, location);
+    const auto readInteger =
+        reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(GLContext::GetProcAddress("glGetUniformivARB"));
+    ASSERT_NE(nullptr, readInteger);
     for (const SceneProgram& p : programs) {
         SCOPED_TRACE(p.vertex);
         const std::string base = "data\\shaders\\";
@@ -82,10 +89,24 @@
         // GL itself is asked which program Bind made current; 0 would mean none.
         glGetIntegerv(GL_CURRENT_PROGRAM, reinterpret_cast<GLint*>(&current));
         ASSERT_NE(0, current);
-        for (const std::string& name : p.uniforms) {
+        for (const std::string& name : p.constants) {
             // GL answers -1 for a name that is not an active uniform. This check lets the loop go
             // on, so one run reports each missing name, whereas a failed load ends the test.
             EXPECT_NE(-1, location(current, name.c_str())) << name;
+        }
+        // Units count from 1, as a sampler that was never set reads 0. All are set before the first
+        // is read back, so a unit that went to the wrong sampler shows.
+        for (size_t i = 0; i < p.samplers.size(); ++i) {
+            program.SetSampler(p.samplers[i].c_str(), static_cast<int>(i) + 1);
+        }
+        for (size_t i = 0; i < p.samplers.size(); ++i) {
+            const std::string& name = p.samplers[i];
+            const GLint at = location(current, name.c_str());
+            EXPECT_NE(-1, at) << name;
+            if (at == -1) continue;  // reported above; there is no value to read
+            GLint unit = -1;
+            readInteger(current, at, &unit);
+            EXPECT_EQ(static_cast<GLint>(i) + 1, unit) << name;
         }
     }
 }
